When the caption tests catch a buffer fault, the failure is hard to read. A write past the capacity is reported without the title, frame rate or capacity that caused it, and a missing terminator appears only as a puzzling text mismatch. The handling of buffers too small for the frame rate is also checked only well below the limit, at capacities 5, 1 and 0. Failures should state the fault and the inputs behind it, and the tests should pin the exact size at which the text becomes empty, including for null and multi-byte titles.

The `caption` helper fills a string with `'#'`, lets `formatCaption` write into the first `capacity` bytes, and checks that the eight guard bytes behind them are untouched. If that check fails, the message says "wrote past the buffer" and the location is a line inside the helper. Since many calls go through that one line, the reader cannot tell which title, rate or capacity caused the overrun. A loop over several capacities would make this worse, because even the test's own line would not identify the call.

A missing terminator is a second fault, and the helper never names it. The returned text comes from `buffer.c_str()`, which reads on through the `'#'` bytes until it meets a zero. Suppose `formatCaption` wrote the nine characters of " (60 fps)" into a capacity of 10 and forgot the terminator. The helper would return that text followed by nine `'#'` characters: one unwritten byte and the eight guards. The test would fail, but only with a strange string comparison that says nothing about a terminator.

I want both faults reported where they are detected. A `SCOPED_TRACE` at the top of the helper attaches the title, fps and capacity to each failure raised inside it, so an overrun at capacity 9 carries "title Trovane, fps 60, capacity 9". For the terminator, `buffer.find('\0')` must be less than `capacity`. If there is no zero byte, `find` returns `npos`, which fails the same comparison, and a zero that lands in the guard area is rejected as well. A null title needs no special handling in the trace, because `testing::Message` prints a null pointer as "(null)".

I considered passing a description in from each test, but that would touch every call and would be easy to forget in a new one. The helper already holds all three values. The trace ends when the helper returns, so it does not cover the `EXPECT_EQ` in the calling test. That is acceptable for single calls, where the failing line shows the arguments, but a check inside a loop needs its own message with the capacity.

The other gap is the limit itself. The header says that the " (N fps)" part always shows complete and that the capacity must hold it, and the constant's comment counts the terminator as part of the room. For 60 fps the part is 9 characters, so 10 bytes are the smallest usable buffer. The present check uses capacity 5, which an off-by-one mistake in the comparison would still satisfy. At capacity 9 such a mistake would either cut the closing bracket or put the terminator one byte too far.

I therefore check each capacity from 1 to 9 for "Trovane" at 60 fps and expect empty text, which still includes 5. On the other side of the limit, 10 bytes should give " (60 fps)" and 11 bytes should give "T (60 fps)". A long rate moves the limit, so 4294967295 fps deserves the same treatment: its part is 17 characters, which means 17 bytes give empty text and 18 give the complete rate. These checks also show that the limit follows the number of digits.

Null and multi-byte titles need their own checks at the limit, since they probably take other branches when the title is measured or cut. With a null title at 3 fps, 9 bytes give " (3 fps)" and 8 give nothing. With the two-byte title at 1 fps, capacity 10 leaves one byte for the title. Half a character must not appear there, so the result is the same " (1 fps)" as at capacity 9, while capacity 8 gives empty text.

The direct call with a single `char` stays, because it exercises a real one-byte object and not a guarded string. It bypasses the helper, so I give its check a message of its own. The call with a null buffer and zero capacity also stays as it is. I do not add a zero capacity with a real buffer: the helper requires a terminator inside the capacity, and zero bytes have no room for one. Nothing here asks `formatCaption` to behave differently; these expectations follow from its documented contract and from the empty text that the present tests already expect of a buffer too small.

@@ -10,9 +10,14 @@
 namespace {
 
 std::string caption(const char* title, double fps, std::size_t capacity = kCaptionCapacity) {
+    // Many tests share the checks below, so a failure has to name its inputs.
+    SCOPED_TRACE(testing::Message() << "title " << title << ", fps " << fps
+                                    << ", capacity " << capacity);
     std::string buffer(capacity + 8, '#'); // guard bytes after the capacity
     formatCaption(buffer.data(), capacity, title, fps);
     EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << "wrote past the buffer";
+    // Without a terminator the returned text would run on into the guard bytes.
+    EXPECT_LT(buffer.find('\0'), capacity) << "no terminator within the capacity";
     return std::string(buffer.c_str());
 }
 
@@ -29,6 +34,9 @@
 
 TEST(Caption, NullTitleGivesOnlyTheFrameRate) {
     EXPECT_EQ(caption(nullptr, 3.0), " (3 fps)");
+    // " (3 fps)" is 8 characters: 9 bytes hold it with its terminator, 8 do not.
+    EXPECT_EQ(caption(nullptr, 3.0, 9), " (3 fps)");
+    EXPECT_EQ(caption(nullptr, 3.0, 8), "");
 }
 
 TEST(Caption, LongTitleIsCutAndTheFrameRateKeptWhole) {
@@ -56,13 +64,32 @@
     EXPECT_EQ(caption(title.c_str(), 1.0, 21), e + e + e + e + e + e + " (1 fps)");
     // Room for 11: the sixth would be cut in half, so it goes.
     EXPECT_EQ(caption(title.c_str(), 1.0, 20), e + e + e + e + e + " (1 fps)");
+    // Room for 1: not even one character fits, so no title is left.
+    EXPECT_EQ(caption(title.c_str(), 1.0, 10), " (1 fps)");
+    // Room for none: the frame rate and its terminator fill the buffer.
+    EXPECT_EQ(caption(title.c_str(), 1.0, 9), " (1 fps)");
+    // One byte less and the frame rate does not fit either.
+    EXPECT_EQ(caption(title.c_str(), 1.0, 8), "");
+}
+
+TEST(Caption, SmallestBufferForTheFrameRateShowsItWhole) {
+    // " (60 fps)" is 9 characters; the tenth byte is the terminator.
+    EXPECT_EQ(caption("Trovane", 60.0, 10), " (60 fps)");
+    EXPECT_EQ(caption("Trovane", 60.0, 11), "T (60 fps)");
+    // " (4294967295 fps)" is 17 characters; the limit moves with the digits.
+    EXPECT_EQ(caption("Trovane", 4294967295.0, 18), " (4294967295 fps)");
 }
 
 TEST(Caption, BufferTooSmallForTheFrameRateGivesEmptyText) {
-    EXPECT_EQ(caption("Trovane", 60.0, 5), "");
+    // Up to 9 bytes, " (60 fps)" does not fit together with its terminator.
+    for (std::size_t capacity = 1; capacity <= 9; ++capacity) {
+        EXPECT_EQ(caption("Trovane", 60.0, capacity), "")
+            << "capacity " << capacity << " cannot hold the frame rate and its terminator";
+    }
+    EXPECT_EQ(caption("Trovane", 4294967295.0, 17), "");
     char one = 'x';
     formatCaption(&one, 1, "Trovane", 60.0);
-    EXPECT_EQ(one, '\0');
+    EXPECT_EQ(one, '\0') << "a one-byte buffer must hold just the terminator";
     formatCaption(nullptr, 0, "Trovane", 60.0); // nothing to write into
 }
 
